The printed transfer can show when a line's lot expires, but not how much shelf life the goods have left, so warehouse staff must work it out by hand. Layouts should be able to use two new detail items. "LOTE VENCE DIAS" prints the days the origin lot has left, and "LOTE DESTINO VENCE DIAS" prints the same for the destination lot. Days count from the transfer's date, not the day of printing, and go negative for an expired lot. A lot without expiry prints nothing. The items "STAND DESTINO" and "LOTE DESTINO VENCE" keep printing what they print today.

Today `item_detalle` answers two names, "STAND DESTINO" and "LOTE DESTINO VENCE", and its first condition returns `ValorItem::nada()` for any other name. A layout that asks for remaining days therefore gets nothing from this function, although the data is close at hand. The destination lot's expiry is already read from `LOTES`, and the print rows carry the origin lot's expiry as `LOTEVENCE` and the document's date as `FECHA`. What is missing is the subtraction and two names to ask for it.

The reference date is the main decision. Counting from the current date would make a reprint made months later show a different figure from the sheet that travelled with the goods. Counting from `FECHA` describes the state of the goods when they moved, which is what a transfer document should record. The comment above the constructor should say this, because someone reading only the item names could reasonably assume the count starts today.

I considered filling calculated columns in `preparar_filas` and naming them in the detail vocabulary, as the line totals do. That would suit the origin lot, but the destination expiry needs a query, and a calculated column would run it for every row of every transfer, whether or not the layout uses the item. `item_detalle` only does the work when a layout asks for the name, and it already holds the destination query. Answering both new names there keeps the pair together and costs existing layouts no extra query.

The year 9999 needs care. The present code treats it as "no expiry", but that test sits inline after the destination query, where the origin lot cannot benefit from it. Without the same rule, an origin lot with no expiry would print a figure in the millions of days. I move the rule into a small helper, `vence_lote`, which turns a stored value into a date and returns an invalid `QDate` for year 9999. Both lots then go through one definition. A second helper, `dias_por_vencer`, reads `FECHA`, returns nothing unless both dates are valid, and otherwise gives the day count as a number.

Take a transfer dated 2024/03/01 whose origin lot expires on 2024/03/31. Under the present lines "LOTE VENCE DIAS" fails the first condition and yields nothing; under the new ones it yields the number 30. If the destination lot expired on 2024/02/25, "LOTE DESTINO VENCE DIAS" goes from nothing to -5, since 2024 is a leap year. I keep the negative sign on purpose, because clamping to zero would make an expired lot look like one that expires on the day of the transfer.

The origin item is answered before the article and warehouse are read, since it depends only on two columns of the row. The destination item follows the existing path, so a line without an article or without `LOTEDES` still prints nothing. A lot that `LOTES` does not hold gives a null value, hence an invalid date and an empty item. For "LOTE DESTINO VENCE" the outcome is unchanged: the query has the same conditions and parameters, a valid date prints as "yyyy/MM/dd", and a missing date or year 9999 prints nothing.

`daysTo` returns a 64-bit integer, which `Decimal` accepts directly, so the value reaches the layout as an ordinary number with no currency format. I assume `FECHA` and `LOTEVENCE` arrive as date values, which is probably so because the vocabulary already prints them as dates. If the layout designer offers a fixed list of item names, the two new ones would have to be offered there as well; that still has to be checked.

A test should pin the 30 and -5 cases, plus a lot that expires on the transfer's own date, which gives 0. It should also cover year 9999 on both the origin and the destination lot, and a line with no destination lot. One more check should ask for "LOTE DESTINO VENCE" beside its new companion, to confirm that the date text stays the same.

@@ -92,6 +92,20 @@
 
 QString txt_imprtrasferen(const QVariant& v) { return kv::texto_valor(v).trimmed(); }
 
+// A lot's expiry date, not valid when it has none: a lot stored without expiry carries the year 9999.
+QDate vence_lote(const QVariant& v) {
+  const QDate vence = v.toDate();
+  return vence.year() == 9999 ? QDate() : vence;
+}
+
+// The days a lot has left on the transfer's date: 0 when it expires that day, negative when it had expired;
+// nothing for a lot without expiry.
+ValorItem dias_por_vencer(const kv::ClientDataSet& filas, int fila, const QDate& vence) {
+  const QDate fecha = filas.valor(fila, "FECHA").toDate();
+  if (!fecha.isValid() || !vence.isValid()) return ValorItem::nada();
+  return ValorItem::numero(Decimal(fecha.daysTo(vence)));
+}
+
 }  // namespace
 
 // The print of a stored transfer between warehouses (type 13) on its layout (type 13 and the transfer's prefix, "0000"
@@ -100,6 +114,9 @@
 // data, the void picture, the copy counter (INVENTARIO) and closing after the print; no posting lines. The layout's
 // FORM_IMPRE is the printer's own name, also when the options dialog is offered; the report is titled "Transferencia
 // No. " once drawn. "F12:Email" sends nothing. The transfer view opens it through TfdmInv.id_traslado.
+// "LOTE VENCE DIAS" and "LOTE DESTINO VENCE DIAS" print the days the origin and the destination lot have left on
+// the transfer's date, not on the day of the print.
+// Example: in a transfer of 2024/03/01 a lot that expires on 2024/03/31 prints 30.
 Tfimprtrasferen::Tfimprtrasferen(QWidget* padre) : VentanaDocumento(clase_traslado(), fdmInv->id_traslado, padre) {
   setObjectName("fimprtrasferen");
 }
@@ -121,7 +138,9 @@
 }
 
 ValorItem Tfimprtrasferen::item_detalle(const kv::ClientDataSet& filas, const QString& d, int fila) {
-  if (d != "STAND DESTINO" && d != "LOTE DESTINO VENCE") return ValorItem::nada();
+  // The origin lot's expiry comes with the print rows; the destination's is read from its warehouse.
+  if (d == "LOTE VENCE DIAS") return dias_por_vencer(filas, fila, vence_lote(filas.valor(fila, "LOTEVENCE")));
+  if (d != "STAND DESTINO" && d != "LOTE DESTINO VENCE" && d != "LOTE DESTINO VENCE DIAS") return ValorItem::nada();
   const QString articulo = txt_imprtrasferen(filas.valor(fila, "ARTICULO"));
   const QString destino = txt_imprtrasferen(filas.valor(fila, "CODBODDES"));
   if (articulo.isEmpty()) return ValorItem::nada();
@@ -130,12 +149,11 @@
         fdm->Ketrova, "SELECT STAND_COD FROM STANDS WHERE ARTI_COD = ? AND STAND_BODEGA = ?", {articulo, destino})));
   const QString lote = txt_imprtrasferen(filas.valor(fila, "LOTEDES"));
   if (lote.isEmpty()) return ValorItem::nada();
-  const QDate vence = kv::valor_unico(fdm->Ketrova,
-                                      "SELECT LOTE_VENCE FROM LOTES WHERE ARTI_COD = ? AND BODE_COD = ? AND "
-                                      "LOTE_NRO = ?",
-                                      {articulo, destino, lote})
-                          .toDate();
-  // A lot stored without expiry carries the year 9999.
-  if (!vence.isValid() || vence.year() == 9999) return ValorItem::nada();
+  const QDate vence = vence_lote(kv::valor_unico(fdm->Ketrova,
+                                                 "SELECT LOTE_VENCE FROM LOTES WHERE ARTI_COD = ? AND BODE_COD = ? "
+                                                 "AND LOTE_NRO = ?",
+                                                 {articulo, destino, lote}));
+  if (d == "LOTE DESTINO VENCE DIAS") return dias_por_vencer(filas, fila, vence);
+  if (!vence.isValid()) return ValorItem::nada();
   return ValorItem::texto(vence.toString("yyyy/MM/dd"));
 }
